When the cash-out countdown has a whole day or more left, the status line shows days, hours and minutes in the same two-digit, colon-separated form that it uses for hours, minutes and seconds. A player who reads "01:02:03" cannot tell a wait of more than a day from one of about an hour, and the text stands still for a minute at a time. For such waits the status line should name the days and still count seconds. Shorter waits should read exactly as today, and GetRemainingTime and Timeformat should keep returning the strings they return now.

Update takes the frame time off timer and puts the result of GetRemainingTime straight into the status line. GetRemainingTime has two forms: without a whole day it prints hours, minutes and seconds, and with one it prints days, hours and minutes. Both use the same format string, "%02lld:%02lld:%02lld", and nothing around the number in the label says which form it is.

The two forms really do collide. A timer of 93780000 ms is 1 day, 2 hours and 3 minutes, and the label says "Come back in 01:02:03 to more Withdrawal". A timer of 3723000 ms is 1 hour, 2 minutes and 3 seconds, and the label says the same thing. The player with the longer wait would come back a day early. The day form also drops the seconds, so the label changes once a minute and can look frozen.

The obvious place to fix this is the day branch of GetRemainingTime, but its result is a documented format: the header describes "dd:HH:mm" once the value holds a whole day, and the tests compare its return value with exact strings. It also stores that string in _timeformat, which Timeformat() hands out. I leave that contract alone and treat the label as a separate presentation. Appending a legend such as "days:hours:minutes" to the existing text would remove the ambiguity, but it would be clumsy to read and would still not show the seconds.

So the label gets its own text for long waits, with the days as a plain count and the rest as a normal time of day: "1 day 02:03:00" for the 93780000 ms example. The 3723000 ms example keeps "01:02:03". The sentence around the wait stays the same, and so does the label for a wait without a whole day, because that text still comes from GetRemainingTime.

Both texts need the same division into days, hours, minutes and seconds, including the rule that a negative value counts as zero. I don't want that arithmetic twice, because the label could then disagree with GetRemainingTime about when a day is whole. SplitWait takes it over in the anonymous namespace, and GetRemainingTime formats the parts it returns. The parts are long long, which is what the format strings expect, so the casts at the snprintf calls are no longer needed. The class declaration does not have to change for any of this.

Update still calls GetRemainingTime on every counted frame, even when the label ends up using the other text. That call has the side effect of refreshing _timeformat, and skipping it for long waits would leave Timeformat() with a stale value. The consequence is that during a long wait Timeformat() and the label differ in form, while both describe the same timer.

The boundary is a total of 86400000 ms after the fraction is cut off. At exactly that value the label reads "1 day 00:00:00", where it read "01:00:00" before, and one millisecond less gives "23:59:59" as it does now. The header's default is 24 hours, and Update subtracts the frame time before it writes the label, so a default cooldown normally falls under the boundary on its first counted frame. The change therefore matters mainly for scenes that configure a longer cooldown. With 48 hours, the first frame of 1/60 second gives "1 day 23:59:59" instead of "01:23:59". A count of two or more takes the plural, as in "2 days 00:00:00".

A test should set a cooldown above 24 hours, let a frame run and check that the label names the day and includes the seconds. A second check on the same frame should pin Timeformat() to the "dd:HH:mm" string, so that nobody later merges the two forms by accident. A label check for a wait below a day would guard the unchanged wording, and the existing GetRemainingTime comparisons should hold as they are, since the division and both format strings are the same. None of this touches _value, the fill or the check that starts when _value reaches zero.

@@ -4,6 +4,7 @@
  * stored, lead to CheckTime, whose routine waits for a world-time read and then calls updateTime.
  * That opens the button, has _configTimerSettings recompute the wait from the stored time, or
  * leaves the button off. Update then counts down and, at zero, goes back through CheckTime.
+ * While a whole day or more is left, the label names the days; GetRemainingTime keeps "dd:HH:mm".
  */
 #include "online/TimeCashOutMnager.h"
 
@@ -29,6 +30,30 @@
   if (std::sscanf(text.c_str(), "%2d:%2d:%2d%c", &h, &m, &s, &tail) != 3) return -1;
   if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) return -1;
   return ((h * 60 + m) * 60 + s) * kMsPerSecond;
+}
+
+// A wait cut into the units it is shown in; long long is what the "%lld" formats take.
+struct WaitParts {
+  long long days;
+  long long hours;
+  long long minutes;
+  long long seconds;
+};
+
+WaitParts SplitWait(double ms) {
+  // A countdown shows no negative time on the frame it runs out.
+  const int64_t total = ms > 0 ? static_cast<int64_t>(ms) : 0;
+  return {total / kMsPerDay, total / (3600 * kMsPerSecond) % 24, total / (60 * kMsPerSecond) % 60,
+          total / kMsPerSecond % 60};
+}
+
+// The label's text for a wait of a day or more: 93780000 ms gives "1 day 02:03:00". With the days
+// named it cannot be taken for "HH:mm:ss", and the seconds show that it is still counting.
+std::string DaysAndTime(const WaitParts& wait) {
+  char buffer[48];
+  std::snprintf(buffer, sizeof buffer, "%lld %s %02lld:%02lld:%02lld", wait.days, wait.days == 1 ? "day" : "days",
+                wait.hours, wait.minutes, wait.seconds);
+  return buffer;
 }
 
 }  // namespace
@@ -180,7 +205,11 @@
   _value -= static_cast<float>(dt / (static_cast<double>(_endTimeMs) / kMsPerSecond));
   SetFill();
   timer -= static_cast<double>(dt) * 1000.0;
-  SetLabel("Come back in " + GetRemainingTime(timer) + " to more Withdrawal");
+  // Called for long waits too, so that Timeformat() follows the countdown.
+  std::string left = GetRemainingTime(timer);
+  const WaitParts wait = SplitWait(timer);
+  if (wait.days > 0) left = DaysAndTime(wait);
+  SetLabel("Come back in " + left + " to more Withdrawal");
   if (_value <= 0) {
     validateTime();
     // Keeps Update from starting another check on each frame while this one waits;
@@ -190,21 +219,14 @@
 }
 
 std::string TimeCashOutMnager::GetRemainingTime(double ms) {
-  // A countdown shows no negative time on the frame it runs out.
-  const int64_t total = ms > 0 ? static_cast<int64_t>(ms) : 0;
-  // 93780000 ms is 1 day, 2 hours and 3 minutes and shows as "01:02:03"; 5400000 ms holds no whole
-  // day and shows as "01:30:00".
-  const int64_t d = total / kMsPerDay;
-  const int64_t h = total / (3600 * kMsPerSecond) % 24;
-  const int64_t m = total / (60 * kMsPerSecond) % 60;
-  const int64_t s = total / kMsPerSecond % 60;
+  // 93780000 ms is 1 day, 2 hours and 3 minutes and gives "01:02:03"; 5400000 ms holds no whole
+  // day and gives "01:30:00".
+  const WaitParts wait = SplitWait(ms);
   char buffer[48];
-  if (d == 0)
-    std::snprintf(buffer, sizeof buffer, "%02lld:%02lld:%02lld", static_cast<long long>(h), static_cast<long long>(m),
-                  static_cast<long long>(s));
+  if (wait.days == 0)
+    std::snprintf(buffer, sizeof buffer, "%02lld:%02lld:%02lld", wait.hours, wait.minutes, wait.seconds);
   else
-    std::snprintf(buffer, sizeof buffer, "%02lld:%02lld:%02lld", static_cast<long long>(d), static_cast<long long>(h),
-                  static_cast<long long>(m));
+    std::snprintf(buffer, sizeof buffer, "%02lld:%02lld:%02lld", wait.days, wait.hours, wait.minutes);
   _timeformat = buffer;
   return _timeformat;
 }
